The tests of the answer record mostly follow a single press into a fresh record, but a user's record lives on over several presses and several runs. Please pin down what happens as it ages. A second press and a later run must add to what is there. A record one byte short of the limit must still take a line before it rotates. An unwritable folder must be reported to the caller. Switching answers off must leave an earlier record alone, and a portable copy must rotate beside the program. These are the answers a user would lose unnoticed.

The record of answers is a file that outlives the program. It is made once, grows by one line for each press, and is set aside when it reaches kRotateAt bytes. The rotation test starts from a file that already exists, but that file is full, so it is moved away before the new line is written. What I want to cover is the ordinary life of the record, in which a line joins other lines.

The risk in that gap is specific. If AppendToRecord truncated the file each time, or wrote the header again before each line, a check that looks at one press in a fresh record could not tell, because one header and one line is the right answer there. The damage appears only with a second line. I therefore need a case with two presses in one run, and a case in which the file is already there when the program starts.

For the two presses I schedule dialogs at kStart + 500 and kStart + 3000, with different titles. The first press should come at about kStart + 1401 and its linger should end about a second later, so at 3000 the program is probably searching again. Quitting at kStart + 8000 leaves ample time for the second press and its own linger. The expected content is exactly two lines, 一つ目 and then 二つ目. A repeated header would count as a third line, so the size check catches it without a separate assertion.

For the later run I do not start the program twice. Writing a Vennik.log with a header and one line before Run puts the program in the same position, and it is simpler than taking the application down and bringing it up again within one test. The check is that the resulting bytes begin with the earlier bytes, that there are two lines, and that the second holds the new answer. I also expect no old record, because a small file gives no reason to rotate.

Those tests need a believable line that the program itself did not write. I build it with RecordLine from an Answer and do not type the text out, so the helper cannot drift from the column order and the escapes. Its date is in December 2025 and its program is setup.exe, which makes it easy to tell from the other.exe line of the simulated desktop. The title is a parameter, because some tests need two lines that differ.

The rotation limit is checked from one side only. The present test builds full as the header plus enough x characters to reach kRotateAt, which is 1u << 20, or 1048576 bytes, and expects that file to be moved. This rules out a comparison that waits until the size is above the limit. It does not rule out one that rotates too early, for instance because it adds the length of the coming line to the size.

The neighbouring size settles that. With 1048575 bytes in Vennik.log, the first AppendToRecord must leave the old record as "the one before", and the current record must be the earlier bytes followed by the line. The file has then passed the limit, so the second call must move all of it to Vennik.old.log and start again with the header and the second line. Together with the case at exactly 1048576 bytes, this fixes the boundary from both sides.

I call AppendToRecord directly for this and do not script two dialogs. The declaration in AnswerRecord.h states the contract in full, and a direct call lets me compare whole files with no press time in them that I would have to predict. It also keeps a statement about bytes independent of the timing of searches and lingers. The test at the exact limit still goes through the running program, so that path remains covered.

Three tests now need a file of a chosen size, so the padding moves into a helper that takes the size. I make one small change to the padding: it ends in CR LF. Today the x characters run to the end of the file, and in the test one byte short of the limit the appended text would run on from an unfinished line. For RecordOfSize(kRotateAt) the total is still 1048576 bytes, because the two bytes of the line end are subtracted from the padding, so the present test checks the same limit as before.

The return values of the file calls deserve a check of their own. The failed-write test sees them only through the error box, which says that something failed but not which call answered what. With the local application data folder read-only, both MakeRecord and AppendToRecord must return false and no file may appear. Once the folder is writable again, AppendToRecord must make the record with its header and write the line. This shows that a failure leaves nothing behind that blocks the next attempt.

MakeRecord has a second half in its contract: it makes a record unless there is one. I call it on an empty place and expect just the header, then add a line, call it again and expect true with the line still there. If the second call wrote a fresh file, an earlier record would be wiped whenever it ran, which is the worst fault this code could have.

The Answers = no case is checked for the absence of a file. That leaves open what happens to a record kept before the user switched the setting off. I lay down an earlier record, write the setting, let one dialog be pressed, and expect the bytes to be unchanged. I also check that the dialog ended with kIdOk, since an untouched record would prove nothing if no press had taken place.

The portable copy needs its own rotation case, because rotation involves a second file name, and that name must be formed from the same folder as the first. I put a full Vennik.log beside the settings file in the program's folder and expect the full bytes in Vennik.old.log there, one line in the new record, and neither file in the usual folder. If either path were built from the local folder, the bytes would be missing beside the program or a stray file would show up in the other place.

I leave out the case where the rotation itself fails although the line is still written. Setting it up depends on how the simulated desktop treats a single file that cannot be replaced, and that still has to be checked before a test can rest on it. Everything else here uses desktop calls that these tests already make, so the new expectations follow from the declared contract, and the program needs no change. The comment at the top of the file should mention the new subjects, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // The record of answers: its lines (time with offset, escapes, the columns),
 // and the record in the running program: a line for pressed and for gone, a
-// new record's header, rotation at 1 MiB, a failed write (one error box, the
-// presses go on), Answers = no, Titles = no, and a portable copy's place.
+// new record's header, a record that grows over presses and runs, rotation at
+// 1 MiB and not a byte before, a failed write (one error box, the presses go
+// on), what the file calls answer, Answers = no, Titles = no, and a portable
+// copy's place.
 #include "AppFixture.h"
 #include "app/controls/AnswerRecord.h"
 
@@ -65,6 +67,22 @@
 protected:
     std::string LocalFolder() const { return desktop.LocalAppDataFolder() + "\\Vennik"; }
     std::string Record() const { return desktop.FileBytes(LocalFolder() + "\\Vennik.log").value_or("(none)"); }
+    std::string OldRecord() const { return desktop.FileBytes(LocalFolder() + "\\Vennik.old.log").value_or("(none)"); }
+    // The line of an answer from before the test, for records the test lays down itself.
+    static std::string LineOf(const char* titleUtf8) {
+        Answer answer;
+        answer.time = {2025, 12, 31, 18, 0, 0, 540};
+        answer.programUtf8 = "setup.exe";
+        plat::Utf8ToAnsi(titleUtf8, &answer.titleAnsi);
+        answer.captionAnsi = "OK";
+        answer.classAnsi = "Button";
+        return RecordLine(answer, true);
+    }
+    // A record of exactly `size` bytes: the header and one long line, ended like any other.
+    static std::string RecordOfSize(std::size_t size) {
+        const std::string header = RecordHeader();
+        return header + std::string(size - header.size() - 2, 'x') + "\r\n";
+    }
     // The lines after the header.
     std::vector<std::string> Lines(const std::string& bytes) const {
         std::vector<std::string> lines;
@@ -112,6 +130,36 @@
     EXPECT_EQ(Columns(lines[0]), "other.exe\t確認\tOK\tButton\tpressed");
 }
 
+TEST_F(AnswerRecordTest, ASecondPressIsAddedBelowTheFirstWithoutAnotherHeader) {
+    BoxAt(kStart + 500, "一つ目");
+    // The first press comes at about + 1401 and its linger ends about a second later, so the
+    // program is searching again when the second dialog appears.
+    BoxAt(kStart + 3000, "二つ目");
+    QuitAt(kStart + 8000);
+    EXPECT_EQ(Run(), 0);
+    const std::string bytes = Record();
+    const auto lines = Lines(bytes);
+    // A header written again would count as a third line.
+    ASSERT_EQ(lines.size(), 2u) << bytes;
+    EXPECT_EQ(Columns(lines[0]), "other.exe\t一つ目\tOK\tButton\tpressed");
+    EXPECT_EQ(Columns(lines[1]), "other.exe\t二つ目\tOK\tButton\tpressed");
+}
+
+TEST_F(AnswerRecordTest, TheRecordOfAnEarlierRunIsContinued) {
+    const std::string earlier = RecordHeader() + LineOf("前回");
+    desktop.WriteFile(LocalFolder() + "\\Vennik.log", earlier);
+    BoxAt(kStart + 500);
+    QuitAt(kStart + 4000);
+    EXPECT_EQ(Run(), 0);
+    const std::string bytes = Record();
+    ASSERT_TRUE(bytes.starts_with(earlier)) << bytes;
+    const auto lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 2u) << bytes;
+    EXPECT_EQ(Columns(lines[1]), "other.exe\t確認\tOK\tButton\tpressed");
+    // A small record gives no reason to rotate.
+    EXPECT_EQ(OldRecord(), "(none)");
+}
+
 TEST_F(AnswerRecordTest, AButtonGoneBeforeThePressIsRecordedAsGone) {
     sim::MessageBoxDialog box;
     // The event fills box by reference during Run, and the event that destroys the dialog reads it
@@ -141,7 +189,7 @@
 TEST_F(AnswerRecordTest, AtOneMebibyteTheRecordBecomesTheOldOneAndANewOneBegins) {
     // The padding brings the file to exactly kRotateAt bytes, which tests the limit itself: a
     // record of that size must already be moved aside before the next line is written.
-    const std::string full = RecordHeader() + std::string(kRotateAt - RecordHeader().size(), 'x');
+    const std::string full = RecordOfSize(kRotateAt);
     desktop.WriteFile(LocalFolder() + "\\Vennik.log", full);
     desktop.WriteFile(LocalFolder() + "\\Vennik.old.log", "the one before");
     BoxAt(kStart + 500);
@@ -151,6 +199,22 @@
     // answer added to it.
     EXPECT_EQ(desktop.FileBytes(LocalFolder() + "\\Vennik.old.log"), full);
     EXPECT_EQ(Lines(Record()).size(), 1u);
+}
+
+TEST_F(AnswerRecordTest, OneByteShortOfTheLimitTheRecordStillTakesALine) {
+    const std::string nearlyFull = RecordOfSize(kRotateAt - 1);
+    const std::string first = LineOf("一つ目");
+    const std::string second = LineOf("二つ目");
+    desktop.WriteFile(LocalFolder() + "\\Vennik.log", nearlyFull);
+    desktop.WriteFile(LocalFolder() + "\\Vennik.old.log", "the one before");
+    // The size before the line decides, not the size the line would bring it to.
+    EXPECT_TRUE(AppendToRecord(LocalFolder(), first));
+    EXPECT_EQ(Record(), nearlyFull + first);
+    EXPECT_EQ(OldRecord(), "the one before");
+    // The first line carried the record past the limit, so the second begins a new one.
+    EXPECT_TRUE(AppendToRecord(LocalFolder(), second));
+    EXPECT_EQ(OldRecord(), nearlyFull + first);
+    EXPECT_EQ(Record(), RecordHeader() + second);
 }
 
 TEST_F(AnswerRecordTest, AFailedWriteIsShownOnceAndThePressesGoOn) {
@@ -176,6 +240,38 @@
     // the first message the button received.
     const std::uint32_t pressed = PressMessagesTo(first.buttons[0]).at(0).time;
     EXPECT_GE(box.time, pressed + 1000) << "after the assent has ended";
+}
+
+TEST_F(AnswerRecordTest, MakingTheRecordAgainKeepsWhatItHolds) {
+    EXPECT_TRUE(MakeRecord(LocalFolder()));
+    EXPECT_EQ(Record(), RecordHeader());
+    EXPECT_TRUE(AppendToRecord(LocalFolder(), LineOf("一つ目")));
+    // A record that is already there counts as success and is left alone.
+    EXPECT_TRUE(MakeRecord(LocalFolder()));
+    EXPECT_EQ(Record(), RecordHeader() + LineOf("一つ目"));
+}
+
+TEST_F(AnswerRecordTest, AnUnwritableFolderIsReportedAndTheNextLineMakesTheRecord) {
+    desktop.MakeReadOnly(desktop.LocalAppDataFolder(), true);
+    EXPECT_FALSE(MakeRecord(LocalFolder()));
+    EXPECT_FALSE(AppendToRecord(LocalFolder(), LineOf("一つ目")));
+    EXPECT_EQ(Record(), "(none)");
+    // The failure leaves nothing behind that could stop a later line.
+    desktop.MakeReadOnly(desktop.LocalAppDataFolder(), false);
+    EXPECT_TRUE(AppendToRecord(LocalFolder(), LineOf("二つ目")));
+    EXPECT_EQ(Record(), RecordHeader() + LineOf("二つ目"));
+}
+
+TEST_F(AnswerRecordTest, AnswersNoLeavesAnEarlierRecordAsItWas) {
+    const std::string earlier = RecordHeader() + LineOf("前回");
+    desktop.WriteFile(desktop.AppDataFolder() + "\\Vennik\\Vennik.ini", "[Record]\nAnswers = no\n");
+    desktop.WriteFile(LocalFolder() + "\\Vennik.log", earlier);
+    BoxAt(kStart + 500);
+    QuitAt(kStart + 4000);
+    EXPECT_EQ(Run(), 0);
+    // Without a press an unchanged record would prove nothing.
+    EXPECT_EQ(desktop.DialogResult(boxes[0]->dialog), plat::kIdOk);
+    EXPECT_EQ(Record(), earlier);
 }
 
 TEST_F(AnswerRecordTest, AnswersNoWritesNothingAndTitlesNoLeavesTheTitleOut) {
@@ -226,4 +322,20 @@
     EXPECT_EQ(Record(), "(none)");
 }
 
+TEST_F(AnswerRecordTest, APortableCopyRotatesItsRecordBesideTheExe) {
+    const std::string full = RecordOfSize(kRotateAt);
+    desktop.WriteFile(desktop.ProgramFolder() + "\\Vennik.ini", "[Watch]\n");
+    desktop.WriteFile(desktop.ProgramFolder() + "\\Vennik.log", full);
+    BoxAt(kStart + 500);
+    QuitAt(kStart + 4000);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(desktop.FileBytes(desktop.ProgramFolder() + "\\Vennik.old.log"), full);
+    const auto lines = Lines(desktop.FileBytes(desktop.ProgramFolder() + "\\Vennik.log").value_or(""));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Columns(lines[0]), "other.exe\t確認\tOK\tButton\tpressed");
+    // Neither of the two files may turn up in the usual folder.
+    EXPECT_EQ(Record(), "(none)");
+    EXPECT_EQ(OldRecord(), "(none)");
+}
+
 }  // namespace
